The names of the property types are written down twice in the properties parser: once to decide which elements are accepted, and again to decide how their text is converted. The two lists can drift apart, and an accepted type that the conversion does not know is silently read as a Double. The words for Boolean values are likewise split over two separate loops. Please state the format's type names, Boolean words, root name and id attribute once each in the code, so that extending the format is safe. Accepted files, stored values and error messages must stay as they are.

The knowledge of what a properties file may hold is spread over several functions. IsPropertyType compares an element's name with "String", "Boolean", "Integer" and "Double", and ParseSection refuses every other name. StoreValue then compares the same name again, but only with the first three, and its last branch takes whatever is left as a Double. The comment in IsPropertyType admits that this branch is correct only because the other function has filtered the names beforehand.

That works today, because the two functions agree. The weakness shows when somebody extends the format. Suppose a fifth name, "Color", is added to IsPropertyType and StoreValue is forgotten. An element of that type with the text "255" reaches the last branch, LarkStringToDouble accepts it, and SetDouble stores 255.0 without any complaint. With the text "0xFF8800" the parse stops with "Invalid Double Value: '0xFF8800'", which names a type that the file never mentions. Neither outcome points at the real mistake.

The cause is that a type has no single definition. Its name, its converter, its setter on PropertyTarget and its error wording sit in separate branches, and the list of accepted names is kept somewhere else. I want one table, kPropertyTypes, with a row per type that holds the name and a function that converts and stores the text. Both the acceptance check and the conversion then look the name up in that table, so whatever is accepted has a conversion of its own beside its name.

A smaller remedy would be to give StoreValue an explicit "Double" comparison and a final branch that fails. That removes the silent fallback, but it keeps two lists that must be changed together, and it keeps three nearly identical blocks that differ only in the value's type, the converter, the setter and one word of the message. Since the duplication is what makes the mistake possible, I prefer to remove it.

An enum with a switch is another option, but the names still need a mapping to the enumerators, so it adds a third place to maintain. A function pointer in each row avoids that. The Boolean, Integer and Double conversions have the same shape: a converter that takes the text and a reference for the result, then a PropertyTarget member that takes the id and the value. One template, StoreConverted, covers all three, with the converter and the member as template arguments. ParsePropertyBool, LarkStringToInt and LarkStringToDouble already have matching signatures.

String is the exception, because there is nothing to convert and SetString takes a LarkString by reference. It gets a small function of its own that stores the text and returns true. An empty String element therefore still stores an empty string. Forcing it through the template would need a dummy converter and an extra copy of the text, which is not worth the uniformity.

The lookup happens twice per property, once in ParseSection and once in StoreValue. I would rather pass the row along, but StoreValue is declared in the class with the type's name as its first parameter, and I want the class declaration to stay as it is. A scan over four short names is cheap beside reading the element. The check in ParseSection also has to stay before the text is read: an unknown element that contains a nested one must be reported as "Invalid Section '" with its own name, not through the error that ReadElementText gives for the nested element.

StoreValue then has to handle a name without a row. ParseSection prevents that case, but dereferencing a null pointer on the strength of another function's check would repeat the kind of hidden dependency I am removing. It refuses the name with the same "Invalid Section '" message that ParseSection uses. No file can reach this branch through ParseSection, so nothing changes for callers.

The three conversion messages follow one pattern, "Invalid Boolean Value: '", "Invalid Integer Value: '" and "Invalid Double Value: '", and the middle word is always the type's name. I build the prefix from the row's name with FormatString, which this code already uses in Fail, so a new type gets a correct message without another string to keep in step. The cost is that a search for the complete message no longer finds it, so a comment at that place gives a full example.

The Boolean words have a milder form of the same problem. ParsePropertyBool runs one loop over the words for true and another over the words for false, and the first loop returns through an assignment, `return out = true`, which needs a comment to explain it. A table that pairs each word with its value needs one loop and an ordinary assignment. For "On", the upper-cased text "ON" matches its row, so out becomes true and the function returns true, exactly as before. For "maybe" no row matches, out is left untouched, and the function returns false.

It is tempting to drop ParsePropertyBool and use LarkStringToBool from the text library, but that function also accepts any integer. A Boolean with the text "2" is refused today with "Invalid Boolean Value: '2'", and the library function would read it as true. It would also take "-" as false. The property files have the stricter rule, so the local function and its eight words stay.

The root name "Properties" and the attribute name "id" become constants beside the two tables. Each is used in one place, so this prevents no error by itself, but it lets a reader see the whole vocabulary of the format in one part of the code. The overview comment at the top gets a sentence that points there. The rest of that comment stays true, since StoreValue still converts the text by type and hands it to the target.

As a complete example, take an Integer with the id "lives" and the text "12a". Today StoreValue reaches its third comparison, LarkStringToInt refuses the text, and FailQuoted receives "Invalid Integer Value: '" and the text. With the table, the lookup finds the Integer row, its function returns false before SetInteger is called, and the prefix is built from "Integer", so the message again begins "Invalid Integer Value: '12a'". With the text "12", both forms call SetInteger with "lives" and 12. The application reads its properties from a buffer through this parser, and it gets the same values and errors as before.

Tests should pin down what must not move. One property of each type should arrive at its own setter with the right id and value, and an empty String should arrive as an empty text. The eight Boolean words deserve a check in mixed case, together with "2" and an empty text as refusals. Each of the three conversion errors should be compared by its wording, since the prefix is now composed, and an unknown type with a nested element should still report the outer name. A property stored before a bad value should also remain set, because the class promises that.

@@ -4,6 +4,8 @@
  * child's text up to its end tag, and StoreValue converts that text by type and hands it to the
  * PropertyTarget under the child's "id". Each parse creates a fresh reader and deletes it at the
  * end. Fail keeps only the first message and, while the reader exists, appends its line and file.
+ * The names, the Boolean words and the property types of the format are the constants and tables
+ * ahead of the class's functions; a new type is a new row of kPropertyTypes.
  */
 #include "parse/PropertiesParser.h"
 
@@ -23,22 +25,33 @@
 namespace
 {
 
+// The name every root element must have.
+const char* const kRootName = "Properties";
+// The attribute that holds a property's id.
+const char* const kIdAttribute = "id";
+
+// A text that a Boolean property may hold, in upper case, and the value it gives.
+struct BooleanWord
+{
+    const char* mText;
+    bool mValue;
+};
+
+const BooleanWord kBooleanWords[] = {
+    {"1", true},  {"YES", true}, {"ON", true},   {"TRUE", true},
+    {"0", false}, {"NO", false}, {"OFF", false}, {"FALSE", false},
+};
+
 bool ParsePropertyBool(const LarkString& text, bool& out)
 {
     // Upper-casing first makes the match case-insensitive, so "yes", "On" and "TRUE" all give
     // true.
     LarkString upper = LarkStringToUpper(text);
-    for (const char* word : {"1", "YES", "ON", "TRUE"})
-    {
-        // This assigns true to out and returns that same true.
-        if (upper.EqualsCString(word))
-            return out = true;
-    }
-    for (const char* word : {"0", "NO", "OFF", "FALSE"})
-    {
-        if (upper.EqualsCString(word))
-        {
-            out = false;
+    for (const BooleanWord& word : kBooleanWords)
+    {
+        if (upper.EqualsCString(word.mText))
+        {
+            out = word.mValue;
             return true;
         }
     }
@@ -46,12 +59,54 @@
     return false;
 }
 
-bool IsPropertyType(const LarkString& name)
-{
-    // Only these four names pass ParseSection, which is why StoreValue's last branch can treat
-    // every remaining type as "Double".
-    return name.EqualsCString("String") || name.EqualsCString("Boolean") || name.EqualsCString("Integer") ||
-           name.EqualsCString("Double");
+// Converts a property's text and hands the value to the target under the id. False, with the
+// target left as it was, when the text is not a value of the type.
+using StoreFunction = bool (*)(PropertyTarget& target, const std::string& id, const LarkString& text);
+
+bool StoreStringText(PropertyTarget& target, const std::string& id, const LarkString& text)
+{
+    // The text is stored unconverted, so an empty element stores an empty string.
+    target.SetString(id, text);
+    return true;
+}
+
+// The store function of a type whose text Convert turns into a Value and whose values go to the
+// target's member Set.
+template<typename Value, bool (*Convert)(const LarkString&, Value&),
+         void (PropertyTarget::*Set)(const std::string&, Value)>
+bool StoreConverted(PropertyTarget& target, const std::string& id, const LarkString& text)
+{
+    Value value{};
+    if (!Convert(text, value))
+        return false;
+    (target.*Set)(id, value);
+    return true;
+}
+
+// An element name allowed inside a root, and how its text is stored.
+struct PropertyType
+{
+    const char* mName;
+    StoreFunction mStore;
+};
+
+// ParseSection accepts exactly these names, and StoreValue converts by the same rows.
+const PropertyType kPropertyTypes[] = {
+    {"String", StoreStringText},
+    {"Boolean", StoreConverted<bool, ParsePropertyBool, &PropertyTarget::SetBoolean>},
+    {"Integer", StoreConverted<int, LarkStringToInt, &PropertyTarget::SetInteger>},
+    {"Double", StoreConverted<double, LarkStringToDouble, &PropertyTarget::SetDouble>},
+};
+
+// Null when no property type has the name.
+const PropertyType* FindPropertyType(const LarkString& name)
+{
+    for (const PropertyType& type : kPropertyTypes)
+    {
+        if (name.EqualsCString(type.mName))
+            return &type;
+    }
+    return nullptr;
 }
 
 }
@@ -100,7 +155,7 @@
             // instructions, are passed over.
             if (element.mKind == ParserElement::kStart)
             {
-                if (!element.mName.EqualsCString("Properties"))
+                if (!element.mName.EqualsCString(kRootName))
                 {
                     FailQuoted("Invalid Section '", element.mName);
                     break;
@@ -150,7 +205,8 @@
         // Other kinds, such as instructions, inside a root are skipped.
         if (element.mKind != ParserElement::kStart)
             continue;
-        if (!IsPropertyType(element.mName))
+        // An unknown name is refused before its content is read, so the error names this element.
+        if (FindPropertyType(element.mName) == nullptr)
         {
             FailQuoted("Invalid Section '", element.mName);
             return false;
@@ -158,7 +214,7 @@
         LarkString text;
         if (!ReadElementText(text))
             return false;
-        if (!StoreValue(element.mName, element.GetAttribute("id"), text))
+        if (!StoreValue(element.mName, element.GetAttribute(kIdAttribute), text))
             return false;
     }
     // The input ended, or the reader failed, before the root's end tag.
@@ -167,41 +223,20 @@
 
 bool PropertiesParser::StoreValue(const LarkString& type, const std::string& id, const LarkString& text)
 {
-    if (type.EqualsCString("String"))
-    {
-        // The text is stored unconverted, so an empty element stores an empty string.
-        mTarget->SetString(id, text);
-    }
-    else if (type.EqualsCString("Boolean"))
-    {
-        bool value = false;
-        if (!ParsePropertyBool(text, value))
-        {
-            FailQuoted("Invalid Boolean Value: '", text);
-            return false;
-        }
-        mTarget->SetBoolean(id, value);
-    }
-    else if (type.EqualsCString("Integer"))
-    {
-        int value = 0;
-        // A text the converter refuses stops the parse, and values stored before it stay set.
-        if (!LarkStringToInt(text, value))
-        {
-            FailQuoted("Invalid Integer Value: '", text);
-            return false;
-        }
-        mTarget->SetInteger(id, value);
-    }
-    else
-    {
-        double value = 0.0;
-        if (!LarkStringToDouble(text, value))
-        {
-            FailQuoted("Invalid Double Value: '", text);
-            return false;
-        }
-        mTarget->SetDouble(id, value);
+    const PropertyType* propertyType = FindPropertyType(type);
+    // ParseSection lets no such name through, but a type without a row is refused here as well
+    // rather than read as some other type.
+    if (propertyType == nullptr)
+    {
+        FailQuoted("Invalid Section '", type);
+        return false;
+    }
+    // A text the type refuses stops the parse, and values stored before it stay set.
+    if (!propertyType->mStore(*mTarget, id, text))
+    {
+        // The type's name completes the message, as in "Invalid Integer Value: '12a'".
+        FailQuoted(FormatString("Invalid %s Value: '", propertyType->mName).c_str(), text);
+        return false;
     }
     return true;
 }
